The two catalogue flow tests that run a pair of calls on separate threads can hang forever. If the first call never reaches the mirror, or the second never joins the first one's download, the test waits without end. The run then stops with no failure message, in exactly the situation these tests exist to detect. Both tests should instead fail within a bounded time, say which step did not happen, and still let the held calls finish so that the rest of the suite runs. When download sharing works, they should pass as they do today.

Both tests follow the same plan. The first call runs through `std::async` and is held at the mirror, the second call is started, and the mirror is released once the second call is counted as waiting for the first one's download. Each test therefore has two points where the main thread waits for another thread. One is `entered.get_future().wait()`, and the other is a loop that yields until `catalog_downloads<...>().waiting(key)` equals 1. Neither has a time limit.

That is harmless while the code under test is right, but it is wrong for a test whose subject is the sharing itself. Suppose a regression makes the second call start a download of its own. `waiting(key)` then stays at 0, the condition `0 != 1` stays true, and the loop spins forever. `release.set_value()` stands after the loop, so it is never reached. The checks on the results come later still, so the regression shows up as a stuck process instead of a failed expectation.

The first wait has the same weakness. If the first call returns without asking the mirror, for example because it finds a cache file that it takes for fresh, nobody fulfils `entered` and the main thread blocks on it. The same loop can also hang over a small slip in the test: if `key` no longer matches the path under which the calls share their downloads, the count for that key remains 0 although the sharing works.

I want both waits bounded by one limit. For `entered` the standard library already has what I need: `wait_for` on the future, compared with `std::future_status::ready`. For the waiter count there is nothing to block on, because the registry reports only a number through `waiting`. Polling has to stay, so I put the loop into a fixture helper, `second_call_joined`, which gives up at a deadline and returns false. It is a template on the entry type, since one test asks the registry of `ChampionEntry` lists and the other that of `CatalogEntry` lists.

The deadline has to come from `std::chrono::steady_clock`. The fixture's own `clock` is a `ManualClock`, which moves only when a test advances it, so a deadline measured on it would never arrive. I set `kPatience` to 30 seconds. A working run leaves each wait as soon as its condition holds, so the size of the limit costs nothing there, and it leaves room for a loaded machine or a sanitizer build. If the test runner has a time limit of its own, it still has to be checked that it is longer than this.

The less obvious part is what happens after a wait fails. `ASSERT_TRUE` looks natural, but it would return from the test while the mirror still holds a call. The futures come from `std::async`, so their destructors block until their calls end. Those calls wait for `release`, which nobody would set any more, and the hang would merely have moved to the end of the scope. I therefore use `EXPECT_TRUE` for both waits, so that control always reaches `release.set_value()`. A comment says so, because a later reader could easily tighten the check to an ASSERT.

With the second call making its own request, the present lines give a count of 0 and no end. With the new lines `second_call_joined` returns false after 30 seconds, the expectation fails with "the second call never joined the first one's download", the mirror is released, and both futures deliver their results. The checks that follow then run as well, and a count of requests, if the test makes one, would probably show 2 where 1 is wanted.

With correct sharing nothing changes in the outcome. `entered` is fulfilled when the first request arrives, `wait_for` returns ready at once, the second call raises the count from 0 to 1, the helper returns true, and the mirror is released. The order that the tests depend on is kept: the release still comes after the second call has joined. If the first wait fails, the second is still tried, so the worst case is two limits, about 60 seconds, which I accept for a path that is taken only on failure.

I considered a fixed sleep before the release. It would also end, but it would make every good run slower and could release the mirror before the second call has joined, so that a correct program would sometimes fail. Releasing the mirror from a watchdog thread would bound the time too, but it adds a third thread and still needs a way to report which step was missed.

No new test case is needed, since the two tests themselves are what becomes reliable. What they should pin down is that each wait ends, that each missed step has its own message, and that the mirror is released on either path. The comments above the two loops have to mention the limit, because a release without a joined second call becomes possible. I also include `<chrono>` directly, as the file now names `steady_clock` and a duration constant of its own.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -36,6 +37,10 @@
 constexpr const char* kBase = "https://mirror.test";
 const std::string kIcons =
     std::string(kBase) + "/latest/plugins/rcp-be-lol-game-data/global/default/";
+
+// How long a test with two threads waits for the other thread to get somewhere, in real time. A
+// good run never comes near it; a broken one fails after it instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
 
 // A failure of this kind lets the old cache or the table answer, unlike the Client and Body kinds
 // tested below. Its text reappears at the end of the expected errors and log lines.
@@ -93,6 +98,19 @@
 
   std::size_t asked_for(std::string_view path) const {
     return std::count(asked.begin(), asked.end(), std::string(path));
+  }
+
+  // True as soon as one caller waits for the running download of `key`, false when none has come
+  // within kPatience. The deadline is on the real steady clock: the fixture's clock stands still
+  // while the test waits. Entry is the element type of the catalogue being downloaded.
+  template <class Entry>
+  static bool second_call_joined(const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (catalog_downloads<std::vector<Entry>>().waiting(key) != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Takes the oldest row, so equality with the clock proves that no row was left from an earlier
@@ -497,12 +515,16 @@
   // calls build from the data folder.
   const std::string key = file(kChampionSummaryFile).string();
   auto first = std::async(std::launch::async, [&] { return list_champions(slow, *store); });
-  entered.get_future().wait();
+  // Both waits are checked with EXPECT and not ASSERT: a return before the release would block in
+  // the destructors of the futures, whose calls the mirror still holds.
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first call never asked the mirror";
   auto second = std::async(std::launch::async, [&] { return list_champions(slow, *store); });
-  // Holds the mirror until the second call has joined the first one's download. If it were
-  // released sooner, the second could arrive after the end and start a request of its own.
-  while (catalog_downloads<std::vector<ChampionEntry>>().waiting(key) != 1)
-    std::this_thread::yield();
+  // Holds the mirror until the second call has joined the first one's download, or has failed to
+  // within kPatience. If it were released sooner, the second could arrive after the end and start
+  // a request of its own.
+  EXPECT_TRUE(second_call_joined<ChampionEntry>(key))
+      << "the second call never joined the first one's download";
   release.set_value();
   const auto no_data =
       std::unexpected(std::string("champion data unavailable: connection refused"));
@@ -632,13 +654,15 @@
 
   auto first = std::async(std::launch::async,
                           [&] { return load_asset_catalog(slow, *store, Catalog::Items); });
-  entered.get_future().wait();
+  // EXPECT and not ASSERT up to the release, as with the failed download above.
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first call never asked the mirror";
   auto second = std::async(std::launch::async,
                            [&] { return load_asset_catalog(slow, *store, Catalog::Items); });
-  // As with the failed download above, release must wait until the second call is counted as
-  // waiting under this key.
-  while (catalog_downloads<std::vector<CatalogEntry>>().waiting(key) != 1)
-    std::this_thread::yield();
+  // Here too, release must wait until the second call is counted as waiting under this key, or
+  // kPatience is over.
+  EXPECT_TRUE(second_call_joined<CatalogEntry>(key))
+      << "the second call never joined the first one's download";
   release.set_value();
 
   const auto a = first.get();
